The plot fuzzer hands the plot only rectangle regions, although regions can also be circles and polygons and the plot also draws shape previews. Clipping or exclusive-or mistakes in those outlines go unnoticed. Region lists in redraws, record steps and entire-track plots should be able to hold usable circles and polygons. Previews should be exercised too: taking one down restores the plot, and clearing the plot forgets it. The built-in seed should reach these cases. Today it leaves out the region list of its record step, so the operations written after that are misread.

The fuzzer draws the same operations on two surfaces and requires the plot area to match. That is a strong check for anything that clips, but it covers only what the input can express. `RegionList` holds a vector of `Rect` and a selected index, and `ReadRegions` fills each rectangle with four `Int` values. No input can therefore produce a circle or a polygon, and the three operations that take a region list all call the overloads of `CTrackPlot` that take only rectangles.

The plot does more than that. `RedrawRegions`, `ShowRecord` and `PlotEntireTrack` each have an overload that takes `RegionShape` values. A circle is drawn as the ellipse in its box and a polygon as its edges. These are the outlines where clipping is harder than for a rectangle, because slanted and curved lines have to cross the surface border at the same pixels on both surfaces. `TrackPreview` and `EndPreview` draw the same shapes in exclusive-or mode, and the fuzzer never calls them.

I add the shapes to `RegionList` instead of creating a separate operation for them. All three region-list operations then get circles and polygons through the one reader, and the existing plot-area comparison after each operation covers them without a new rule. A separate shape operation would miss the record step and the entire-track plot.

The list gets a flag after its count. When the flag is clear, the list holds plain rectangles, `shapes` stays empty, and the calls use the rectangle overloads as they do now. When it is set, every entry is read as a shape and the calls use the shape overloads. I could always pass shapes, or pass a null pointer for rectangles, but then the fuzzer would no longer call the rectangle overloads directly. Keeping both paths costs an `if` at each of the three calls and loses no coverage.

The shape overloads expect `rects` and `shapes` as the region table holds them, so the two vectors must agree. For a list with shapes I set each rectangle to `ShapeBox` of its shape. For a rectangle shape that is the rectangle as given, and for a circle or polygon it is the box around it. Both vectors have the same length, so a list of up to 55 regions still tests that the plot stops at 50 without reading past either one.

Not every circle or polygon is a valid argument. A usable circle has a radius of at least 1, a usable polygon has 3 to 64 points and no crossing edges, and both stay within 2^30 in either direction. Passing anything else would test a promise the plot does not make, and a failure there would say nothing useful. `ReadShape` therefore asks `FindShapeProblem` and replaces a refused shape with an empty rectangle. It does so after reading all of the shape's values, so the bytes that follow keep their meaning.

Many random polygons will cross themselves and become empty rectangles. I accept that, because short polygons are often usable and the seed supplies a valid one to mutate. Repairing a polygon, for example by sorting its corners, would add geometry to the fuzzer and limit the polygons it can produce.

The new `Preview` operation follows the `Band` operation. It reads up to three shapes, shows them one after another, and takes the last one down. `TrackPreview` must return `kOk` each time. `EndPreview` must return `kErrNoBand` when no shape was shown and `kOk` otherwise, and the surface must then equal its copy from before. Showing several shapes in a row also tests that each new preview removes the previous one.

The plot also promises that clearing it forgets the preview, since the pixels are gone. One bit of input decides whether the operation calls `Clear` while the preview is up. In that case `EndPreview` must return `kErrNoBand`, and the exact surface must still be black afterwards. If `EndPreview` drew the forgotten outline once more, it would leave white pixels on the black plot. I check blackness only on the exact surface, because `Clear` fills only the plot area and the larger surface may keep preview pixels in its margin.

The seed needs repair as well as new content. After `ShowRecord` it writes the index 2 and the look 0x7F, and then goes straight to the next operation. The reader, however, calls `ReadRegions` at that point. It takes the `RedrawRegions` byte, whose value is 1, as the count of a one-region list, and builds that region from what follows. The left edge becomes -1 from the bytes 0 and 0xFF, and the top edge becomes 257 from the `PlotEntireTrack` byte and the two ones after it. The right and bottom edges are -5 each.

The first byte of the encoded 9000, which is 1, then becomes the selected index. Reading continues inside that number, and the next byte, 0x28, is taken as an operation. So the empty redraw and the entire-track plot never run as they were written. In the new seed `WriteRegions` writes the count, the flag, the entries and the selection in the order `ReadRegions` consumes them. The record step now has its own list, and the following redraw reads a count of 0 and a selection of -1, as intended.

For a concrete shape, take the seed's circle with centre (600, 440) and radius 90 on the 640 x 480 plot. Its box runs from (510, 350) to (690, 530), so it crosses the right and bottom edges of the exact surface, which is where a wrapped row would show. The present reader has no encoding for it. With the new lines it is stored as its kind and three `Int` values, passes `FindShapeProblem`, and is outlined on both surfaces. The seed's triangle lies fully inside the plot, so previewing it exercises restoration on visible pixels.

Adding an operation changes the modulus that selects operations, and the flag adds a byte to every region list. Any fuzz inputs kept from earlier runs will decode to different operations. They remain valid, because the reader accepts any bytes and returns zero once they run out, but an input kept to reproduce one particular failure probably no longer does so. I place `Preview` after the existing operations so that their own numbers stay the same.

One thing still has to be checked with a longer run: the cost of very large shapes. A usable circle can have a radius near 2^30, and if `Ellipse` walks the whole outline instead of only the part near the surface, a single input could be slow. I do not cap the size, because such regions are allowed and slowness there would be worth knowing about. The first things to confirm are that the seed passes and that its operations decode in the order they are written.

@@ -1,12 +1,14 @@
-// Draws records (positions, headings and words anywhere in their range), region lists, rubber
-// bands, record steps and entire-track plots chosen by the input onto a plot of a size the input
-// chooses, twice: on a surface exactly the plot's size and on one larger by a margin. Whatever the
-// input, the two agree on every pixel of the plot, so nothing drawn off the smaller surface lands
-// on it (a wrapped row, say); the sanitizers catch anything written outside a surface's buffer.
-// A band shown and taken down again leaves the plot as it was, and a clear leaves it black.
+// Draws records (positions, headings and words anywhere in their range), region lists (rectangles,
+// circles and polygons), rubber bands, shape previews, record steps and entire-track plots chosen
+// by the input onto a plot of a size the input chooses, twice: on a surface exactly the plot's size
+// and on one larger by a margin. Whatever the input, the two agree on every pixel of the plot, so
+// nothing drawn off the smaller surface lands on it (a wrapped row, say); the sanitizers catch
+// anything written outside a surface's buffer. A band or a preview shown and taken down again
+// leaves the plot as it was; a clear leaves it black and forgets the preview.
 #include "base/ResultCodes.h"
 #include "plot/DrawingSurface.h"
 #include "plot/TrackPlot.h"
+#include "regions/RegionShape.h"
 #include "support/FuzzInput.h"
 #include "support/FuzzScratch.h"
 #include "support/GeneratedTrack.h"
@@ -32,6 +34,7 @@
     ShowRecord,
     Clear,
     PlotEntireTrack,
+    Preview,
     Count,
 };
 
@@ -72,10 +75,69 @@
                        (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0};
 }
 
+Rect ReadRect(CFuzzInput& input)
+{
+    return Rect{input.Int(), input.Int(), input.Int(), input.Int()};
+}
+
+void WriteRect(CFuzzInputBuilder& input, const Rect& r)
+{
+    input.Int(r.left).Int(r.top).Int(r.right).Int(r.bottom);
+}
+
+// A shape the plot may be handed: a circle or polygon that is not usable becomes an empty rectangle.
+RegionShape ReadShape(CFuzzInput& input)
+{
+    RegionShape shape;
+    switch (static_cast<ShapeKind>(input.U8() % (static_cast<std::uint8_t>(ShapeKind::Polygon) + 1)))
+    {
+    case ShapeKind::Circle:
+    {
+        const Point centre{input.Int(), input.Int()};
+        shape = RegionShape::Circle(centre.x, centre.y, input.Int());
+        break;
+    }
+    case ShapeKind::Polygon:
+    {
+        std::vector<Point> corners(input.U8() % (kMaxPolygonPoints + 1));
+        for (Point& corner : corners)
+            corner = Point{input.Int(), input.Int()};
+        shape = RegionShape::Polygon(corners);
+        break;
+    }
+    default:
+        shape = RegionShape::Rectangle(ReadRect(input));
+        break;
+    }
+    return FindShapeProblem(shape) ? RegionShape{} : shape;
+}
+
+void WriteShape(CFuzzInputBuilder& input, const RegionShape& shape)
+{
+    input.U8(static_cast<std::uint8_t>(shape.kind));
+    switch (shape.kind)
+    {
+    case ShapeKind::Circle:
+        input.Int(shape.circle.cx).Int(shape.circle.cy).Int(shape.circle.r);
+        break;
+    case ShapeKind::Polygon:
+        input.U8(static_cast<std::uint8_t>(shape.points.size()));
+        for (const Point& corner : shape.points)
+            input.Int(corner.x).Int(corner.y);
+        break;
+    default:
+        WriteRect(input, shape.rect);
+        break;
+    }
+}
+
 struct RegionList
 {
     std::vector<Rect> rects;
+    std::vector<RegionShape> shapes; // one for each of rects, or empty: all are rectangles
     std::int32_t selected = -1;
+
+    [[nodiscard]] std::int32_t Count() const { return static_cast<std::int32_t>(rects.size()); }
 };
 
 RegionList ReadRegions(CFuzzInput& input)
@@ -83,10 +145,34 @@
     RegionList list;
     // Up to 55: the table holds 50, and a longer list must not draw more.
     list.rects.resize(input.U8() % 56);
+    const bool withShapes = input.Bit();
     for (Rect& r : list.rects)
-        r = Rect{input.Int(), input.Int(), input.Int(), input.Int()};
+    {
+        if (withShapes)
+        {
+            list.shapes.push_back(ReadShape(input));
+            r = ShapeBox(list.shapes.back());
+        }
+        else
+            r = ReadRect(input);
+    }
     list.selected = input.I8();
     return list;
+}
+
+void WriteRegions(CFuzzInputBuilder& input, const std::vector<RegionShape>& shapes, std::int8_t selected)
+{
+    const bool withShapes = std::any_of(shapes.begin(), shapes.end(), [](const RegionShape& shape)
+                                        { return shape.kind != ShapeKind::Rectangle; });
+    input.U8(static_cast<std::uint8_t>(shapes.size())).U8(withShapes ? 1 : 0);
+    for (const RegionShape& shape : shapes)
+    {
+        if (withShapes)
+            WriteShape(input, shape);
+        else
+            WriteRect(input, shape.rect);
+    }
+    input.U8(static_cast<std::uint8_t>(selected));
 }
 
 // One plot on its own surface.
@@ -143,7 +229,10 @@
     input.U16(640 + 2).U16(480 + 2).U8(7).U8(3);
     const auto Op = [&input](Operation op) { input.U8(static_cast<std::uint8_t>(op)); };
     Op(Operation::RedrawRegions);
-    input.U8(2).Int(50).Int(50).Int(175).Int(175).Int(400).Int(300).Int(200).Int(120).U8(1);
+    WriteRegions(input,
+                 {RegionShape::Rectangle(Rect{50, 50, 175, 175}),
+                  RegionShape::Rectangle(Rect{400, 300, 200, 120})},
+                 1);
     Op(Operation::DrawRecord);
     input.U8(0).U8(0x7F);
     Op(Operation::DrawRecord);
@@ -152,10 +241,27 @@
     input.Int(100).Int(100).U8(2).Int(300).Int(200).Int(50).Int(400);
     Op(Operation::ShowRecord);
     input.U8(2).U8(0x7F);
+    // The circle crosses the plot's right and bottom edges.
+    const std::vector<RegionShape> mixed = {
+        RegionShape::Rectangle(Rect{50, 50, 175, 175}), RegionShape::Circle(600, 440, 90),
+        RegionShape::Polygon({Point{300, 100}, Point{420, 160}, Point{340, 260}})};
+    WriteRegions(input, mixed, 1);
     Op(Operation::RedrawRegions);
-    input.U8(0).U8(0xFF);
+    WriteRegions(input, {}, -1);
+    Op(Operation::RedrawRegions);
+    WriteRegions(input, mixed, 2);
     Op(Operation::PlotEntireTrack);
-    input.U8(1).U8(1).Int(-5).Int(-5).Int(9000).Int(9000).U8(0);
+    input.U8(1);
+    WriteRegions(input, {RegionShape::Rectangle(Rect{-5, -5, 9000, 9000})}, 0);
+    Op(Operation::Preview); // two shapes, taken down
+    input.U8(2);
+    WriteShape(input, mixed[1]);
+    WriteShape(input, mixed[2]);
+    input.U8(0);
+    Op(Operation::Preview); // one shape, cleared away
+    input.U8(1);
+    WriteShape(input, mixed[2]);
+    input.U8(1);
     Op(Operation::Clear);
     return {input.Data()};
 }
@@ -211,8 +317,11 @@
         {
             const RegionList list = ReadRegions(input);
             for (PlotUnderTest* p : plots)
-                p->plot.RedrawRegions(list.rects.data(), static_cast<std::int32_t>(list.rects.size()),
-                                      list.selected);
+                if (list.shapes.empty())
+                    p->plot.RedrawRegions(list.rects.data(), list.Count(), list.selected);
+                else
+                    p->plot.RedrawRegions(list.rects.data(), list.shapes.data(), list.Count(),
+                                          list.selected);
             break;
         }
         case Operation::Band:
@@ -242,9 +351,13 @@
             for (PlotUnderTest* p : plots)
             {
                 TrackRecord record = shown;
-                p->plot.ShowRecord(record, index, list.rects.data(),
-                                   static_cast<std::int32_t>(list.rects.size()), list.selected,
-                                   ReadFilter(look), ViewModeOf((look & 0x80) != 0));
+                if (list.shapes.empty())
+                    p->plot.ShowRecord(record, index, list.rects.data(), list.Count(), list.selected,
+                                       ReadFilter(look), ViewModeOf((look & 0x80) != 0));
+                else
+                    p->plot.ShowRecord(record, index, list.rects.data(), list.shapes.data(),
+                                       list.Count(), list.selected, ReadFilter(look),
+                                       ViewModeOf((look & 0x80) != 0));
                 if (p == &larger)
                     shown = record;
             }
@@ -255,13 +368,38 @@
                 p->plot.Clear();
             FuzzCheck(IsBlack(exact.surface), "a cleared plot is black");
             break;
+        case Operation::Preview:
+        {
+            std::vector<RegionShape> previews(input.U8() % 4);
+            for (RegionShape& preview : previews)
+                preview = ReadShape(input);
+            const bool cleared = input.Bit();
+            for (PlotUnderTest* p : plots)
+            {
+                const std::vector<std::uint8_t> before = Pixels(p->surface);
+                for (const RegionShape& preview : previews)
+                    FuzzCheck(p->plot.TrackPreview(preview) == kOk, "a preview can be drawn");
+                if (cleared)
+                    p->plot.Clear();
+                const int ended = p->plot.EndPreview();
+                FuzzCheck(ended == ((cleared || previews.empty()) ? kErrNoBand : kOk),
+                          "a preview is taken down exactly when shown");
+                FuzzCheck(cleared || Pixels(p->surface) == before,
+                          "a preview taken down leaves the plot as it was");
+            }
+            FuzzCheck(!cleared || IsBlack(exact.surface), "a plot cleared under a preview stays black");
+            break;
+        }
         default:
         {
             const std::uint32_t every = input.U8() % 4;
             const RegionList list = ReadRegions(input);
             for (PlotUnderTest* p : plots)
-                p->plot.PlotEntireTrack(list.rects.data(), static_cast<std::int32_t>(list.rects.size()),
-                                        list.selected, every);
+                if (list.shapes.empty())
+                    p->plot.PlotEntireTrack(list.rects.data(), list.Count(), list.selected, every);
+                else
+                    p->plot.PlotEntireTrack(list.rects.data(), list.shapes.data(), list.Count(),
+                                            list.selected, every);
             break;
         }
         }
